The pan and tilt degree boxes in the fixture editor can only be changed by retyping the number. Let the plain Up and Down arrow keys raise or lower the value by one degree, staying between 0 and 720. These steps should be undoable like typed digits, so that small corrections are quick and safe.

The event filter acts on two kinds of event: ShortcutOverride, for the undo and redo keys, and a mouse press on one of the two frames. A KeyPress from Text4 or Text2 falls through to QWidget::eventFilter, so an arrow key reaches the box as it is. A single-line QLineEdit does nothing with Up or Down, so going from 540 to 541 means editing digits. Both boxes already have this filter installed, which makes it the natural place for the stepping.

The KeyPress callback of TextBox looks like an alternative, but it receives a character code, and arrow keys carry no character. A spin box would replace controls that tests drive by name. I therefore read the number from the box with ReadBoxNumber, add or subtract one, clamp the result to 0 through 720 and put it back with SetText. The clamp matters because the box's own rule probably turns anything above 720 into 0, so an unclamped step up from 720 would wrap around.

SetText runs Changed, which should carry the degree into the record, but Edited runs only for the user's own edits. The filter therefore has to call RecordChange itself, after SetText. I pass kPanTyping or kTiltTyping, so that arrow steps and typed digits in one box form a single undo step. When the text does not change, nothing is recorded. Arrows with Ctrl, Alt or Shift held still go to the box, while KeypadModifier is accepted because some platforms set it on arrow keys.

With 540 in Text4, Up leaves 540 today and gives 541 afterwards. The initial text 000 becomes 1 on Up and 0 on Down. At 720, Up keeps 720, and a negative value goes to 0 with either key. A test should pin down both limits, the degree in the record, and that one undo takes back several presses. The comment about why the boxes are watched also has to mention the arrow keys.

@@ -161,7 +161,7 @@
   Text2->SetInitialText(QStringLiteral("000"));
 
   // The frames are watched for mouse presses on their empty area; the boxes below are watched for
-  // undo and redo keys.
+  // undo and redo keys, and the two degree boxes also for the Up and Down keys that step them.
   Fixtue_Setup->installEventFilter(this);
   ChannelTraits->installEventFilter(this);
   // Undo and redo keys typed into a box reach the window unless the box has
@@ -587,6 +587,24 @@
     // Taking the key from the box lets "&Undo" or "&Redo" have it.
     if (undo || redo) return !HasOwnUndo(BoxOf(watched), redo);
   }
+  if (event->type() == QEvent::KeyPress && (watched == Text4 || watched == Text2)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms mark every arrow key as a keypad key.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (plain && (up || press->key() == Qt::Key_Down)) {
+      auto* box = static_cast<ui::TextBox*>(watched);
+      const std::int64_t degree = ReadBoxNumber(box->Text().toStdString()) + (up ? 1 : -1);
+      const QString shown = QString::number(std::clamp<std::int64_t>(degree, 0, 720));
+      if (box->Text() != shown) {
+        box->SetText(shown);
+        // SetText does not run Edited, so the step is recorded here, in the same run as typing.
+        RecordChange(watched == Text4 ? kPanTyping : kTiltTyping);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && (watched == Fixtue_Setup || watched == ChannelTraits)) {
     // A press on a frame's empty area takes the focus from an open cell editor,
     // and ends there: it is no press on the window's background.
